The fuzzer searches each index for an all-zero key only, after scanning every entry. Searches for other keys and scans limited to a key prefix are never exercised. Let the input choose a key and prefix length too, while existing inputs keep their layout.

For an index whose root passes IXCHECK, the present code fills key with eight zero bytes and never changes it. IXNEXT runs with length 0, which asks for every entry from the lowest, and IXGET then looks up the same zero key. Key type 6 orders keys as unsigned bytes, so zeros are the lowest possible key. The look-up therefore always aims at the low end of the tree, and the comparisons that stop a prefix scan have nothing to compare. Damaged pages that would mislead a search for a higher key probably get little attention.

I want the input to supply a second key and a prefix length, without moving any bytes of the input, so that saved inputs still lay the same bytes over the same pages. The last 8 of the 12 shape bytes can serve as the key, and shape[0] / 6 % 8 plus 1 as the length. The segment count probably comes from the remainder of the same byte by 6, so the quotient varies independently of it. The key bytes also describe segments, which ties the two together, but adding 8 input bytes would shift everything that follows.

The zero key with length 0 stays as the first search, and both searches share one loop body. With shape[0] equal to 1, the second scan matches 1 byte of the key; with 43 it matches all 8. Today both values give only the length 0 scan and the zero-key look-up. Length 0 is excluded from the second search because it would repeat the full scan. The btree header allows every length from 1 to 8 here, since type 6 has no typed part whose border a prefix must respect.

The cursor and position have to start at 0 for each search, because the first scan may stop at its 5000-step limit with the cursor still set. That limit applies to each scan, so an index can cost up to twice as many scan steps. The fuzzer's criterion is unchanged: no result of the second search is asserted, because arbitrary pages may rightly answer missing or damaged. The opening comment has to describe the double use of the shape bytes. An input worth keeping has a valid root and a nonzero key, once with a short prefix and once with the full length.

@@ -1,12 +1,14 @@
 // Fuzzes the set-up of the link table from arbitrary directory pages, and
 // the readers of the pages it leads to: page chains, the indexes (a check
-// of the root, an ordered scan and a look-up by the index code) and the
+// of the root, ordered scans and look-ups by the index code) and the
 // freed-place lists of instance pages.  Every value read from a page must
 // be checked before it is used; a crash, a sanitizer report, an exception
 // that escapes or a loop fails.
 //
 // Input: 12 bytes that shape a small master (segment count, and per
-// segment its parent, type, data length and file), then bytes laid over
+// segment its parent, type, data length and file; the last 8 of them are
+// also a key looked for in the indexes, and the first also sets how many
+// bytes of that key a scan matches), then bytes laid over
 // page 1 of file 1 and page 1 of file 2 by exclusive or (those pages start
 // as the directory pages that creating the master formats, so that small
 // inputs reach deep), then bytes laid over the pages every other page
@@ -232,13 +234,20 @@
     if (index) {
       // The index: its root checked, scanned in order and searched.
       IndexView view(pages, int16_t(file), highest);
-      uint8_t key[8] = {};
+      // First the lowest key, with a scan of every entry; then the key
+      // from the input, with a scan of the entries that share its first
+      // 1 to 8 bytes.
+      const uint8_t lowest[8] = {};
+      const std::pair<const uint8_t*, int16_t> searches[] = {
+          {lowest, 0}, {shape + 4, int16_t(1 + shape[0] / 6 % 8)}};
       if (IXCHECK(view, first, 6, 8, false) == 1) {
-        int32_t value = 0, second = 0, cursor = 0, position = 0;
-        for (int i = 0; i < 5000; ++i)
-          if (IXNEXT(view, first, key, 6, 0, &value, &second, &cursor, &position, false) != IX_DONE) break;
-        int32_t leaf = 0;
-        (void)IXGET(view, first, key, 6, 8, &value, &leaf, &position, false);
+        for (auto [key, length] : searches) {
+          int32_t value = 0, second = 0, cursor = 0, position = 0;
+          for (int i = 0; i < 5000; ++i)
+            if (IXNEXT(view, first, key, 6, length, &value, &second, &cursor, &position, false) != IX_DONE) break;
+          int32_t leaf = 0;
+          (void)IXGET(view, first, key, 6, 8, &value, &leaf, &position, false);
+        }
       }
     } else {
       rc = walk_chain(pages, int16_t(file), first, highest, [&](uint16_t, const uint8_t* page) {
